In damaged streams, `split_access_units` can merge two pictures into one access unit. If the last slice of a picture has an unreadable header and the next picture has lost its first slice, the new picture goes unnoticed even though its `frame_num` differs. The same happens after an end of sequence or end of stream NAL unit when the next slice does not start at macroblock 0. A unit also reports size 0 when its first primary slice is unreadable but a later one parses. Please keep such pictures apart and report the size. Units of undamaged streams should stay as they are.

The splitter decides on boundaries by comparing each new slice with `last`, the key of the previous primary slice in the open unit. That key is overwritten by every primary slice, whether or not its header parsed. The comparison in `new_picture` needs both keys to be parsed. Otherwise it falls back to asking whether the new slice starts at macroblock 0. So one unreadable slice at the end of a picture discards everything the earlier slices of that picture established.

Take a picture with `frame_num` 4 and slices at macroblocks 0, 40 and 80, where the last header is cut short. The next picture has `frame_num` 5, its slice at 0 is lost, and slices at 40 and 80 arrive with no other NAL unit in between. Today the slice at 40 is compared with an unparsed key, 40 is not 0, and it joins the old unit. It then becomes `last`, so the slice at 80 matches it and joins too. The result is one unit with five slices instead of two units.

The cause is what gets remembered, not the comparison itself. If I keep the key of the last slice that did parse, the slice at macroblock 40 is compared with the one at 40 from `frame_num` 4. The two values differ, so a new unit opens there. The first unit then has three slices and the second has two. An unreadable slice still counts as part of its picture, but it no longer replaces better knowledge.

The remembered key also has to be forgotten at each boundary. At present `close` resets `has_vcl` and `mb0_seen` but leaves `last` alone, which is harmless because the first primary slice of the next unit overwrites it. Once only parsed slices are stored, a stale key could survive into a unit that starts with an unreadable slice. The next readable slice would then be compared with the previous picture and split off wrongly. The key, the started state and the macroblock 0 flag must therefore live and die together.

That is the reason I want a small class, `PrimaryPicture`, and not another loose variable beside the three that exist. Assigning a fresh object in `close` resets the whole state, so a field cannot be forgotten. The loop then asks two questions: has the picture started, and does this VCL NAL unit belong to a later one. `new_picture` keeps its field comparisons unchanged, and I only add a comment there saying when the fallback applies.

The second gap concerns NAL types 10 and 11, end of sequence and end of stream. The loop has no rule for them, so they simply join the open unit. No slice that follows one can belong to the picture before it, yet the present code relies on the slice fields alone. Suppose an IDR picture is followed by type 10 and then by an IDR slice at macroblock 40 with identical fields, its slice at 0 being lost. Nothing differs, 40 is not 0, and the two pictures merge.

I record the end marker in the same state and let it answer before any comparison. The marker itself stays in the unit it ends, and the next VCL NAL unit opens another. This holds for data partitions B and C and for redundant slices too, because whatever follows the marker belongs to what comes next, even if the primary slice it depends on is missing. A marker that arrives before the picture has started has no effect, so leading markers do not create empty units.

The third gap is the size. `width` and `height` are filled in only while `has_vcl` is still false, that is, from the first primary slice, and only if it parsed. If that slice is cut short and the second one parses with a 640 by 480 SPS, the unit reports 0 by 0, although the header promises 0 only when the size is unknown. I take the size from the first primary slice that parses, so this unit reports 640 by 480. `idr` still comes from the first primary slice, since the NAL type can be read without the rest of the header.

One result changes in the other direction. With a readable slice at macroblock 40, an unreadable one at 80 and then a readable one at 0 with equal fields, today's fallback splits at the last slice. With the parsed key kept, the fields match and no slice at 0 has been seen, so the three slices stay in one unit. The same slices without the damaged one in between already stay together, so I consider this the consistent answer.

For streams in which every primary slice parses, the last parsed key is simply the previous primary slice, so the field comparison gives what it gives now. Where no slice parses at all, the stored key stays unparsed and the macroblock 0 fallback decides exactly as before. The list of non-VCL types that open a unit after a picture is also the same. I only give it a name, `precedes_picture`, so that the condition in the loop reads as the rule it implements.

There is a cost in trusting the end markers. If damage turns a slice's header byte into type 10 or 11, the remaining slices of that picture form a unit of their own. I accept this, because the marker's meaning is unambiguous and real markers are the likelier case. The decoder tool and the benchmarks consume the result as chunks, and `close` still ends one unit where the next begins, so a false marker moves a boundary but loses no bytes.

Tests should pin the five-slice example as units of three and two slices, and the type 10 example as two units with the marker's bytes in the first. Another should check that a unit with an unreadable first slice and a readable second one reports the real size. The stale key deserves its own case: after a normal picture, an unreadable slice at 0 followed by a readable one at 40 must form a single unit. The 40, 80, 0 order is worth a case too, since its result changes deliberately.

@@ -7,11 +7,19 @@
 
 bool is_vcl(uint8_t type) { return type >= 1 && type <= 5; }
 
+// AUD, SPS, PPS, SEI and types 14..18 come before the primary picture of their access
+// unit, so after a picture they begin the next unit (H.264 7.4.1.2.3).
+bool precedes_picture(uint8_t type) { return (type >= 6 && type <= 9) || (type >= 14 && type <= 18); }
+
+// End of sequence and end of stream.
+bool ends_sequence(uint8_t type) { return type == 10 || type == 11; }
+
 // Does slice b begin a new primary picture after slice a (H.264 7.4.1.2.4)?
 bool new_picture(const SliceKey& ka, const SliceKey& kb, bool mb0_seen) {
     const SliceHeader& a = ka.header;
     const SliceHeader& b = kb.header;
     if (b.redundant_pic_cnt != 0) return false;
+    // Without two readable headers the first macroblock is all there is to go by.
     if (!ka.parsed || !kb.parsed) return b.first_mb_in_slice == 0;
     if (a.frame_num != b.frame_num || a.pps_id != b.pps_id || a.field_pic != b.field_pic) return true;
     if (a.field_pic && b.field_pic && a.bottom_field != b.bottom_field) return true;
@@ -25,6 +33,38 @@
     return b.first_mb_in_slice == 0 && mb0_seen;
 }
 
+// The primary picture of the open access unit, as far as its slices tell. A slice whose
+// header does not parse cannot be compared, so the key kept is that of the last slice
+// that did parse.
+class PrimaryPicture {
+public:
+    bool started() const { return started_; }
+    bool has_parsed_slice() const { return last_parsed_.parsed; }
+
+    // Does a VCL NAL unit belong to a later picture? key is null when it has no slice
+    // header fields to compare.
+    bool ends_before(const SliceKey* key) const {
+        if (!started_) return false;
+        if (sequence_ended_) return true;
+        return key && new_picture(last_parsed_, *key, mb0_seen_);
+    }
+
+    void add_slice(const SliceKey& key) {
+        started_ = true;
+        mb0_seen_ = mb0_seen_ || key.header.first_mb_in_slice == 0;
+        if (key.parsed) last_parsed_ = key;
+    }
+
+    // No VCL NAL unit after the end of a sequence belongs to the picture before it.
+    void end_sequence() { sequence_ended_ = started_; }
+
+private:
+    SliceKey last_parsed_;         // unparsed until a slice of the picture parses
+    bool started_ = false;         // holds at least one primary slice
+    bool mb0_seen_ = false;        // holds a primary slice starting at macroblock 0
+    bool sequence_ended_ = false;  // an end of sequence or stream followed the picture
+};
+
 }  // namespace
 
 std::vector<AccessUnit> split_access_units(const uint8_t* data, size_t size) {
@@ -34,9 +74,7 @@
 
     AccessUnit cur;
     bool open = false;      // cur holds at least one NAL unit
-    bool has_vcl = false;   // cur holds a VCL NAL unit of its primary picture
-    SliceKey last;          // key of the last primary slice in cur
-    bool mb0_seen = false;  // cur holds a primary slice starting at macroblock 0
+    PrimaryPicture picture; // the primary picture of cur
     auto close = [&](size_t end) {
         if (!open) return;
         cur.size = end - cur.offset;
@@ -48,8 +86,7 @@
         }
         cur = AccessUnit{};
         open = false;
-        has_vcl = false;
-        mb0_seen = false;
+        picture = PrimaryPicture{};
     };
 
     for (const NalUnit& n : nals) {
@@ -60,12 +97,10 @@
         // Data partitions B and C carry no slice header fields to compare.
         bool keyed = n.type != 3 && n.type != 4;
         if (is_vcl(n.type)) {
-            if (keyed) {
-                key = sets.slice_key(nal, nal_size);
-                begins_new = has_vcl && new_picture(last, key, mb0_seen);
-            }
-        } else if (n.type == 9 || n.type == 7 || n.type == 8 || n.type == 6 || (n.type >= 14 && n.type <= 18)) {
-            begins_new = has_vcl;
+            if (keyed) key = sets.slice_key(nal, nal_size);
+            begins_new = picture.ends_before(keyed ? &key : nullptr);
+        } else if (precedes_picture(n.type)) {
+            begins_new = picture.started();
         }
         if (begins_new) close(n.start);
         if (!open) {
@@ -77,19 +112,17 @@
             cur.has_sps = true;
         } else if (n.type == 8) {
             sets.add_pps(nal, nal_size);
+        } else if (ends_sequence(n.type)) {
+            picture.end_sequence();
         } else if (is_vcl(n.type)) {
             cur.slices++;
             if (keyed && key.header.redundant_pic_cnt == 0) {
-                if (!has_vcl) {
-                    cur.idr = n.type == 5;
-                    if (key.parsed) {
-                        cur.width = static_cast<uint32_t>(key.width);
-                        cur.height = static_cast<uint32_t>(key.height);
-                    }
+                if (!picture.started()) cur.idr = n.type == 5;
+                if (key.parsed && !picture.has_parsed_slice()) {
+                    cur.width = static_cast<uint32_t>(key.width);
+                    cur.height = static_cast<uint32_t>(key.height);
                 }
-                has_vcl = true;
-                mb0_seen = mb0_seen || key.header.first_mb_in_slice == 0;
-                last = key;
+                picture.add_slice(key);
             }
         }
     }
